The Format 7 mode code takes the same registers apart by hand in the validity check, in the size calculation and in the region snapshot. It also repeats the shifts, the 16-bit masks and the minimum packet unit of 4 wherever they are needed. A change to a field layout or a unit rule therefore has to be made in several places that can drift apart. Please rework this so that each register layout and each unit rule is stated once, and the checks and arithmetic work on plain numbers. Register contents, error flags and region results must stay as they are today.

The weakness here is repetition rather than a wrong result. `settingsValid()` and `region()` each split `kImagePosition` and `kImageSize` into halves and take the coding from the top byte of `kColorCodingId`. `evaluate()` splits the size and the coding once more. All three copies agree today, but nothing makes them agree. Someone who changes one of them has to remember the other two, and a mistake would show up as a region that differs from what was validated.

The unit rules have the same problem. The expression `std::max(4u, setup_.packetUnit)` stands in both `evaluate()` and `checkPacketSize()`. If the two ever differed, `kPacketParaInq` would advertise one unit while the packet check enforced another. The guards for zero size units and the fallback for zero position units sit inside `settingsValid()`, mixed with the geometry rules, so the actual conditions are hard to pick out.

My first step is to settle the units at construction. `setup_` becomes a copy in which the size units are at least 1, a position unit of 0 takes the value of the size unit, and the packet unit is at least 4. After that the checks can divide by these members directly. The order matters slightly: I raise the size unit to 1 first, so a position unit of 0 next to a size unit of 0 also ends up as 1, which is what the present `std::max` around `posW` gives.

That copy must not leak into what the camera reports. `kUnitSize` and `kUnitPosition` are defined from the constructor parameter `setup`, not from `setup_`, so they keep publishing the units exactly as given, including a 0. I add a comment beside the initializer, because replacing `setup` with `setup_` in those definitions would look like a harmless tidy-up and would change register contents. `kPacketParaInq` already reports the raised packet unit, so it is unaffected.

The second step is one function that reads the three setting registers and returns left, top, width, height and coding as a small struct. The validity check, the size calculation and the region all start from it. The natural home would be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for an internal rearrangement. A file-local function that takes the register space and the base address does the same job, and `stored()` can share its lookup, including the 0 for an unmapped register.

I considered adding only accessor helpers for the halves and leaving the rest alone. That would shorten the expressions but would still leave three places deciding which half is width and which is height. I also considered keeping the unpacked settings as members beside `flags_`. That would create a second copy of state that every register write and every state import has to keep in step, whereas reading the registers when needed cannot go stale.

With plain numbers available, the geometry rule is the same for both axes: the length is non-zero and a multiple of the size unit, the start is a multiple of the position unit, and start plus length does not exceed the sensor. One function applied twice says that better than paired conditions. The sum cannot wrap, since start and length are each at most 65535. The coding test keeps its order, with the range test before the shift, because an id above 31 would make the shift count invalid.

As a first example, take a `unitWidth` of 8, a `positionUnitWidth` of 0, a `maxWidth` of 1624, a width of 640 and a left of 12. The present lines set `posW` to 8, find that 12 modulo 8 is 4, and refuse the settings. In the new lines the stored position unit is already 8, and the same remainder of 4 refuses them. With left at 16 the horizontal axis passes both ways, because 16 is a multiple of 8 and 16 plus 640 is 656, well below 1624.

The frame arithmetic moves into a function that returns the pixel count, the bits per pixel, the total bytes and the packet limit together. Take an image of 10 by 1 pixels with coding 1, which `bitsPerPixel()` gives as 12, a packet unit of 4 and a speed limit of 4096. Both forms compute 120 bits, round up to 15 bytes, then to 16 bytes, and take 16 as the packet limit. The pixel and byte counts stay 64-bit, so `kTotalBytesHi` still receives the upper word, and `totalBytes_` keeps its present 32-bit conversion.

`kBytePerPacket` deserves care because its halves have different owners. The requested size is in the high half and the recommendation in the low half, and today the masks for this are written out in the write hook and again in `evaluate()`. Rebuilding the word with `pack()` from named halves gives the same bits. If the register holds 0x08000400 and the bus writes 0x0200FFFF, the result is 0x02000400 under the present masks and under the new expression.

Using `pack()` at power-up and in `evaluate()` means the limit is now cut to 16 bits, which the present `packetMax_ << 16 | packetMax_` does not do. This makes no difference to any value, because `speedMax_` is capped at 0xFFFC and the packet limit never exceeds `speedMax_`. So I can use the common helper without creating a new case.

The packet size test also becomes a plain predicate: non-zero, a multiple of the unit and no greater than the limit. A request of 1022 with a unit of 4 leaves a remainder of 2 and is refused before and after. The refusal of 0 still comes before the division that fills `kPacketPerFrame`, and a refused size still returns early, so that register keeps its previous value. I reword the comment there, since the comparison with 0 now lives in the predicate.

The outside view stays the same. The camera calls `revalidate()` on its modes and copies `region()` into its stream state for the current mode, and both keep their signatures and results. The members that `exportState()` carries, `flags_`, `totalBytes_` and `packetMax_`, keep their meaning, so the three exported words do not change.

The tests should pin the corners that a rearrangement like this could disturb. I would cover a zero position unit with starts of 12 and 16, and a zero packet unit that is checked as 4 while `kUnitPosition` still reads the units as given. I would also cover a coding id above 31, an image ending exactly at the sensor edge and one that overshoots it by a unit, and a packet write with a dirty low half. After refused settings, a test should check that the derived registers still describe the last accepted ones.

@@ -17,6 +17,83 @@
 // 1224 give 0x065804C8.
 std::uint32_t pack(std::uint32_t hi, std::uint32_t lo) {
     return (hi & 0xFFFF) << 16 | (lo & 0xFFFF);
+}
+std::uint32_t highHalf(std::uint32_t word) { return word >> 16; }
+std::uint32_t lowHalf(std::uint32_t word) { return word & 0xFFFF; }
+// COLOR_CODING_ID and DATA_DEPTH carry their number in the top byte.
+std::uint32_t toTopByte(std::uint32_t number) { return number << 24; }
+std::uint32_t fromTopByte(std::uint32_t word) { return word >> 24; }
+
+// The setup with units that the checks can divide by. A position unit of 0 falls back to the size
+// unit, and the packet unit is at least one quadlet.
+Format7Spec withUsableUnits(Format7Spec setup) {
+    setup.unitWidth = std::max(1u, setup.unitWidth);
+    setup.unitHeight = std::max(1u, setup.unitHeight);
+    if (setup.positionUnitWidth == 0) setup.positionUnitWidth = setup.unitWidth;
+    if (setup.positionUnitHeight == 0) setup.positionUnitHeight = setup.unitHeight;
+    setup.packetUnit = std::max(4u, setup.packetUnit);
+    return setup;
+}
+
+std::uint32_t valueAt(const RegisterSpace& space, std::uint32_t address) {
+    const Register* r = space.find(address);
+    return r != nullptr ? r->value : 0;
+}
+
+// The settings that Setting_1 submits for checking, unpacked from their registers.
+struct ImageSettings {
+    std::uint32_t left = 0, top = 0, width = 0, height = 0;
+    std::uint32_t colorCodingId = 0;
+};
+
+ImageSettings readSettings(const RegisterSpace& space, std::uint32_t csr) {
+    const std::uint32_t position = valueAt(space, csr + Format7Mode::kImagePosition);
+    const std::uint32_t size = valueAt(space, csr + Format7Mode::kImageSize);
+    ImageSettings s;
+    s.left = highHalf(position);
+    s.top = lowHalf(position);
+    s.width = highHalf(size);
+    s.height = lowHalf(size);
+    s.colorCodingId = fromTopByte(valueAt(space, csr + Format7Mode::kColorCodingId));
+    return s;
+}
+
+// One axis of the image: whole size units, starting on a position unit, inside the sensor.
+bool axisFits(std::uint32_t start, std::uint32_t length, std::uint32_t positionUnit,
+              std::uint32_t sizeUnit, std::uint32_t limit) {
+    return length != 0 && length % sizeUnit == 0 && start % positionUnit == 0 && start + length <= limit;
+}
+
+// Coding n is bit 31 - n of the mask. The range test must come first, since a shift by a negative
+// or too large count is undefined.
+bool codingOffered(std::uint32_t codings, std::uint32_t id) {
+    return id <= 31 && (codings & (1u << (31 - id))) != 0;
+}
+
+bool packetSizeFits(std::uint32_t bytesPerPacket, std::uint32_t unit, std::uint32_t limit) {
+    return bytesPerPacket != 0 && bytesPerPacket % unit == 0 && bytesPerPacket <= limit;
+}
+
+// What the camera derives from accepted settings.
+struct FrameFigures {
+    std::uint64_t pixels = 0, totalBytes = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t packetMax = 0;
+};
+
+FrameFigures figuresFor(const ImageSettings& s, std::uint32_t packetUnit, std::uint32_t speedMax) {
+    FrameFigures f;
+    f.pixels = static_cast<std::uint64_t>(s.width) * s.height;
+    f.bitsPerPixel = Format7Mode::bitsPerPixel(s.colorCodingId);
+    // Bits round up to bytes, then bytes to whole quadlets: 10 pixels of 12 bits make 15 bytes,
+    // stored as 16.
+    const std::uint64_t bytes = (f.pixels * f.bitsPerPixel + 7) / 8;
+    f.totalBytes = (bytes + 3) / 4 * 4;
+    // Rounding down keeps the limit a multiple of the unit. An image smaller than one unit gives
+    // 0, which no packet size can satisfy.
+    const std::uint64_t limit = std::min<std::uint64_t>(speedMax, f.totalBytes);
+    f.packetMax = static_cast<std::uint32_t>(limit / packetUnit * packetUnit);
+    return f;
 }
 }  // namespace
 
@@ -49,14 +126,15 @@
     : space_(space),
       clock_(clock),
       csr_(csrAddress),
-      setup_(setup),
+      // Only the checks use the adjusted units; the registers below report `setup` as given.
+      setup_(withUsableUnits(setup)),
       speedMax_(std::min(1024 * std::max(1u, maxSpeed), 0xFFFCu)),
       settleDelay_(settleDelay) {
     space_.define(csr_ + kMaxImageSize, pack(setup.maxWidth, setup.maxHeight));
     space_.define(csr_ + kUnitSize, pack(setup.unitWidth, setup.unitHeight));
     space_.define(csr_ + kImagePosition, 0, 0xFFFFFFFF, true);
     space_.define(csr_ + kImageSize, pack(setup.maxWidth, setup.maxHeight), 0xFFFFFFFF, true);
-    space_.define(csr_ + kColorCodingId, setup.colorCodingId << 24, 0xFF000000, true);
+    space_.define(csr_ + kColorCodingId, toTopByte(setup.colorCodingId), 0xFF000000, true);
     space_.define(csr_ + kColorCodingInq, setup.colorCodings);
     for (std::uint32_t o = 0x018; o < kPixelNumber; o += 4) space_.define(csr_ + o, 0);
     space_.define(csr_ + kPixelNumber, 0);
@@ -69,7 +147,7 @@
     space_.define(csr_ + kPacketPerFrame, 0);
     space_.define(csr_ + kUnitPosition, pack(setup.positionUnitWidth, setup.positionUnitHeight));
     space_.define(csr_ + kFrameIntervalInq, 0);
-    space_.define(csr_ + kDataDepth, bitsPerPixel(setup.colorCodingId) << 24);
+    space_.define(csr_ + kDataDepth, toTopByte(bitsPerPixel(setup.colorCodingId)));
     space_.define(csr_ + kColorFilterId, 0);
     for (std::uint32_t o = 0x05C; o < kValueSetting; o += 4) space_.define(csr_ + o, 0);
     Register& vs = space_.define(csr_ + kValueSetting, kPresent);
@@ -84,7 +162,7 @@
     bpp.onWrite = [this](Register& r, std::uint32_t w) {
         // The high half is the requested size; the low half is the camera's recommendation and
         // survives the write. The value must be stored before the check, which reads it back.
-        r.value = (w & 0xFFFF0000) | (r.value & 0xFFFF);
+        r.value = pack(highHalf(w), lowHalf(r.value));
         checkPacketSize();
     };
     bpp.onSet = [this](Register&) { checkPacketSize(); };
@@ -95,13 +173,12 @@
 
     // Power-up: the full sensor, the largest packet.
     evaluate();
-    store(kBytePerPacket, packetMax_ << 16 | packetMax_);
+    store(kBytePerPacket, pack(packetMax_, packetMax_));
     checkPacketSize();
 }
 
 std::uint32_t Format7Mode::stored(std::uint32_t offset) const {
-    const Register* r = space_.find(csr_ + offset);
-    return r != nullptr ? r->value : 0;
+    return valueAt(space_, csr_ + offset);
 }
 
 void Format7Mode::store(std::uint32_t offset, std::uint32_t value) {
@@ -111,21 +188,10 @@
 }
 
 bool Format7Mode::settingsValid() const {
-    const std::uint32_t position = stored(kImagePosition), size = stored(kImageSize);
-    const std::uint32_t left = position >> 16, top = position & 0xFFFF;
-    const std::uint32_t width = size >> 16, height = size & 0xFFFF;
-    const std::uint32_t id = stored(kColorCodingId) >> 24;
-    // A position unit of 0 falls back to the size unit.
-    const std::uint32_t posW = setup_.positionUnitWidth ? setup_.positionUnitWidth : setup_.unitWidth;
-    const std::uint32_t posH = setup_.positionUnitHeight ? setup_.positionUnitHeight : setup_.unitHeight;
-    if (width == 0 || height == 0) return false;
-    if (width % std::max(1u, setup_.unitWidth) || height % std::max(1u, setup_.unitHeight)) return false;
-    if (left % std::max(1u, posW) || top % std::max(1u, posH)) return false;
-    if (left + width > setup_.maxWidth || top + height > setup_.maxHeight) return false;
-    // Coding n is bit 31 - n of the mask. The range test must come first, since a shift by a
-    // negative or too large count is undefined.
-    if (id > 31 || !(setup_.colorCodings & (1u << (31 - id)))) return false;
-    return true;
+    const ImageSettings s = readSettings(space_, csr_);
+    return axisFits(s.left, s.width, setup_.positionUnitWidth, setup_.unitWidth, setup_.maxWidth) &&
+           axisFits(s.top, s.height, setup_.positionUnitHeight, setup_.unitHeight, setup_.maxHeight) &&
+           codingOffered(setup_.colorCodings, s.colorCodingId);
 }
 
 void Format7Mode::evaluate() {
@@ -135,35 +201,25 @@
         flags_ |= kErrorFlag1;
         return;
     }
-    const std::uint32_t size = stored(kImageSize);
-    const std::uint64_t pixels = static_cast<std::uint64_t>(size >> 16) * (size & 0xFFFF);
-    const std::uint32_t id = stored(kColorCodingId) >> 24;
-    // Bits round up to bytes, then bytes to whole quadlets: 10 pixels of 12 bits make 15 bytes,
-    // stored as 16.
-    std::uint64_t bytes = (pixels * bitsPerPixel(id) + 7) / 8;
-    bytes = (bytes + 3) / 4 * 4;
-    totalBytes_ = static_cast<std::uint32_t>(bytes);
-    const std::uint32_t unit = std::max(4u, setup_.packetUnit);
-    // Rounding down keeps the limit a multiple of the unit. An image smaller than one unit gives
-    // 0, which no packet size can satisfy.
-    packetMax_ = std::min<std::uint64_t>(speedMax_, bytes) / unit * unit;
-    store(kPixelNumber, static_cast<std::uint32_t>(pixels));
-    store(kTotalBytesHi, static_cast<std::uint32_t>(bytes >> 32));
+    const FrameFigures f = figuresFor(readSettings(space_, csr_), setup_.packetUnit, speedMax_);
+    totalBytes_ = static_cast<std::uint32_t>(f.totalBytes);
+    packetMax_ = f.packetMax;
+    store(kPixelNumber, static_cast<std::uint32_t>(f.pixels));
+    store(kTotalBytesHi, static_cast<std::uint32_t>(f.totalBytes >> 32));
     store(kTotalBytesLo, totalBytes_);
-    store(kPacketParaInq, pack(unit, packetMax_));
-    store(kDataDepth, bitsPerPixel(id) << 24);
+    store(kPacketParaInq, pack(setup_.packetUnit, packetMax_));
+    store(kDataDepth, toTopByte(f.bitsPerPixel));
     // The requested size stays as written even if it now exceeds the limit; the check below then
     // flags it.
-    store(kBytePerPacket, (stored(kBytePerPacket) & 0xFFFF0000) | packetMax_);
+    store(kBytePerPacket, pack(highHalf(stored(kBytePerPacket)), packetMax_));
     checkPacketSize();
 }
 
 void Format7Mode::checkPacketSize() {
-    const std::uint32_t bpp = stored(kBytePerPacket) >> 16;
-    const std::uint32_t unit = std::max(4u, setup_.packetUnit);
-    // Refusing 0 here also protects the division below. On an error PACKET_PER_FRAME keeps its
-    // previous value.
-    if (bpp == 0 || bpp % unit != 0 || bpp > packetMax_) {
+    const std::uint32_t bpp = highHalf(stored(kBytePerPacket));
+    // packetSizeFits() refuses 0, which also protects the division below. On an error
+    // PACKET_PER_FRAME keeps its previous value.
+    if (!packetSizeFits(bpp, setup_.packetUnit, packetMax_)) {
         flags_ |= kErrorFlag2;
         return;
     }
@@ -178,14 +234,14 @@
 
 Format7Region Format7Mode::region() const {
     Format7Region r;
-    const std::uint32_t position = stored(kImagePosition), size = stored(kImageSize);
+    const ImageSettings s = readSettings(space_, csr_);
     r.mode = setup_.mode;
-    r.left = position >> 16;
-    r.top = position & 0xFFFF;
-    r.width = size >> 16;
-    r.height = size & 0xFFFF;
-    r.colorCodingId = stored(kColorCodingId) >> 24;
-    r.bytesPerPacket = stored(kBytePerPacket) >> 16;
+    r.left = s.left;
+    r.top = s.top;
+    r.width = s.width;
+    r.height = s.height;
+    r.colorCodingId = s.colorCodingId;
+    r.bytesPerPacket = highHalf(stored(kBytePerPacket));
     r.totalBytes = totalBytes_;
     // A pending Setting_1 also makes the region invalid, because the new settings are not checked
     // yet.
